insertParagraph and removeParagraph each carry their own copy of the loop that updates the paragraph index stored in the lines of moved paragraphs. Keep that rule in one place, so that a later change to it cannot miss one of them. Behaviour must stay exactly the same.

Each CTextLine stores the index of its paragraph in its paragraph field, so that index becomes stale when paragraphs move. Both insertParagraph and removeParagraph repair it with the same nested loop, cast included. The two loops differ only in the starting index, which is index + 1 after an insertion and index after a removal. If the way lines refer to their paragraph changes, both copies have to change together, and a missed one would leave lines pointing at the wrong paragraph. Lookups that go from a line to its paragraph would probably then give wrong answers without any error.

I move the loop into a file-local function, renumberLines, which takes the paragraph array and the first index to renumber. It needs nothing else from the wrapper, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I leave mPositionsDirty = true in both callers, because it marks the layout as stale and is not part of renumbering. The queue adjustments also stay where they are, since an insertion only shifts queued indices, while a removal also drops one.

Take three paragraphs whose lines store 0, 1 and 2. Inserting at 1 makes four paragraphs, and the present loop starts at 2, so the lines of the two moved paragraphs get 2 and 3. Removing paragraph 1 from the original three leaves two, and the loop starts at 1, so the lines that stored 2 get 1. renumberLines receives the same starting indices, 2 and 1, and writes the same values.

Inserting at the end passes a start equal to the count, so the loop does nothing, as today. The inserted paragraph has no lines yet, which is why the start after it is sufficient, and I keep that reason in a comment at the call. A test should lay out several paragraphs, insert and remove in the middle and at the end, and check that every remaining line stores the index of the paragraph that holds it.

@@ -42,6 +42,15 @@
     return CString::fromFixedPoint(roundToInt64(value * 100.0), 2);
 }
 
+// Every line stores the index of its paragraph. After an insertion or a removal, the lines of the
+// paragraphs from first on take the index that their paragraph has now.
+void renumberLines(const COwnedArray<CTextParagraph>& paragraphs, std::int32_t first) {
+    for (std::int32_t i = first; i < paragraphs.count(); ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        for (CTextLine* line : paragraphs.at(i)->lines) line->paragraph = index;
+    }
+}
+
 }  // namespace
 
 bool CTextPos::operator==(const CTextPos& other) const {
@@ -95,10 +104,8 @@
     // Queued paragraphs at or after the insertion moved down by one.
     for (std::int32_t& queued : mQueue)
         if (queued >= index) ++queued;
-    // The lines of the paragraphs that moved store their new index; the new paragraph has no lines
-    // yet.
-    for (std::int32_t i = index + 1; i < mParagraphs.count(); ++i)
-        for (CTextLine* line : mParagraphs.at(i)->lines) line->paragraph = static_cast<std::uint32_t>(i);
+    // The new paragraph has no lines yet, so the renumbering starts after it.
+    renumberLines(mParagraphs, index + 1);
     mPositionsDirty = true;
     setParagraphText(index, text);
 }
@@ -111,8 +118,7 @@
         if (mQueue[i] == index) mQueue.remove(i);
         else if (mQueue[i] > index) --mQueue[i];
     }
-    for (std::int32_t i = index; i < mParagraphs.count(); ++i)
-        for (CTextLine* line : mParagraphs.at(i)->lines) line->paragraph = static_cast<std::uint32_t>(i);
+    renumberLines(mParagraphs, index);
     mPositionsDirty = true;
 }
 
